The simulated control unit ignores the trigger delay stored in the signal buffer, so an externally triggered run starts pulsing at the trigger itself. It should start, and therefore end, later by that delay and stay active until then, so that its timing matches the uploaded signal.

At present, `Advance` moves a unit out of `Phase::WaitingForTrigger` as soon as `now >= triggerAt_` and passes `triggerAt_` to `StartPulsing` as the start of the run. The signal buffer has its own trigger delay field, an unsigned 32-bit count of nanoseconds at `TRIGGER_DELAY_OFFSET`, but this transition never reads it. Whatever delay a signal asks for, the simulator behaves as if it were 0. That delay is separate from the settable time after which the simulator fires its trigger: one says when the trigger arrives, the other how long the unit then holds back the first sequence.

I take the delay from `running_`, because that is the copy made for the current run, and an upload that arrives while the unit waits should not move a start already under way. I could add the delay to `triggerAt_` where that time is set, but `triggerAt_` would then no longer be the trigger's time. Computing the start in `Advance` keeps the two times apart. The start must also be the value handed to `StartPulsing`, since delaying only the phase change would leave the run's end too early.

Take a trigger at 2 s, a stored delay of 500,000,000 ns and a run of 1 s. Today a first call at 2.2 s already finds the unit pulsing, and a first call at 3.2 s finds the run started at 2 s, ended at 3 s and the unit idle. With the delay honoured, the call at 2.2 s leaves the unit waiting, and the call at 3.2 s finds it pulsing in a run from 2.5 s to 3.5 s. A first call at 5 s still passes through both transitions and ends idle. The comment above `Advance` gives its example without a signal delay, so I extend it to show both times.

A delay of 0, which the demo signal has, gives the same start as now. The largest value the field holds is about 4.29 s, which causes no overflow in the clock's nanosecond duration. Internal modes should be unaffected, because they probably never enter the waiting phase; that still has to be checked. A test should pin the state just before and exactly at the delayed start, the end of a counted run, and one late call that covers both. Any existing test that uploads an external signal with a nonzero delay and expects pulsing right at the trigger also needs checking.

@@ -18,6 +18,13 @@
 bool IsExternalMode(std::uint8_t mode) {
   return mode == USBTrigger_ModeExtRepeat || mode == USBTrigger_ModeExtInfinite ||
          mode == USBTrigger_ModeExtIntSettings;
+}
+
+// The delay the signal itself asks for between an external trigger and its first sequence. It is
+// stored in ns and is separate from the time after which the simulated trigger fires.
+SimulatedUnit::Duration SignalDelay(const SignalBuffer& buffer) {
+  return std::chrono::nanoseconds(
+      signal_buffer::ReadU32(buffer, signal_buffer::TRIGGER_DELAY_OFFSET));
 }
 
 }  // namespace
@@ -95,13 +102,17 @@
 }
 
 // Applies the transitions that fell due since the last call. The order matters, since one late
-// call may have to pass through both: with the trigger due at 2 s and a run of 1 s, a first call
-// at 5 s starts the run at 2 s, ends it at 3 s and leaves the unit idle. Passing the due times
-// instead of now keeps the run length and the cooling period independent of how often the unit is
-// polled.
+// call may have to pass through both: with the trigger due at 2 s, a signal delay of 0.5 s and a
+// run of 1 s, a first call at 5 s starts the run at 2.5 s, ends it at 3.5 s and leaves the unit
+// idle. Passing the due times instead of now keeps the run length and the cooling period
+// independent of how often the unit is polled.
 void SimulatedUnit::Advance(TimePoint now) {
-  if (phase_ == Phase::WaitingForTrigger && now >= triggerAt_) {
-    StartPulsing(triggerAt_);
+  if (phase_ == Phase::WaitingForTrigger) {
+    // Until the signal's delay has passed as well, the unit does not pulse and stays active.
+    const TimePoint start = triggerAt_ + SignalDelay(running_);
+    if (now >= start) {
+      StartPulsing(start);
+    }
   }
   if (phase_ == Phase::Pulsing && runEndsAt_ && now >= *runEndsAt_) {
     EndRun(*runEndsAt_);
